The client has to put an IPv6 address in brackets whenever it stands next to a port, but this rule is spelled out separately wherever it is needed. The URL text and the Host header each build the form with their own test for IPv6, and the URL parser takes it apart inline, filling two string views that start out empty. Please state the host-and-port form once for writing and once for reading, so that the places cannot drift apart. Accepted and refused URLs, the URL text and the Host header must stay exactly as they are.

The host-and-port form of a URL is simple for IPv4, `127.0.0.1:8080`, but an IPv6 address contains colons itself and needs brackets, as in `[::1]:8080`. This client deals with that form three times. `LoopbackUrl::text` writes it, `request` writes it again for the Host header, and `parse_loopback_url` reads it. Each place carries the bracket rule in its own words, so someone who wants to check or change the rule has to find all three.

The two writers do not even ask the same question. `text` looks for a colon in the `address` string, while the Host header calls `is_v6()` on the peer's address. Each then chooses between two format strings that differ only in the brackets. The answers agree, because the text of an IPv6 address always has a colon and the text of an IPv4 address never does, but a reader has to work that out before trusting that the URL and the header match.

The reader has a different awkwardness. `parse_loopback_url` declares `host` and `port` as empty string views and assigns them in two branches, each with its own early return. The rest of the function then depends on both branches having set both variables. The splitting is a self-contained step with two results and one way to fail, which an optional pair expresses directly.

I will therefore add two small functions next to each other in the unnamed namespace. `join_authority` takes an address text and a port and returns the joined form, and `split_authority` returns the host and port texts, or nothing when the input does not have that shape. For the writer I keep the colon test rather than `is_v6()`, because `LoopbackUrl` holds its address as a string, while the Host header can get a string from the peer with `to_string()`. Going the other way would mean parsing the address again inside `text`, which could fail on a `LoopbackUrl` that someone filled in by hand.

With address `::1`, port 8080 and path `/mcp-rpc`, `text` gives `http://[::1]:8080/mcp-rpc` today, and a connection to that peer gets the default Host value `[::1]:8080`. Afterwards `join_authority` returns `[::1]:8080` for both, and `text` puts the scheme before it and the path after it. For `127.0.0.1` the shared function returns `127.0.0.1:8080`, again what both places produce now. The order of the header assignments does not move, so a Host header supplied in `request.headers` is still applied after the default one.

On the reading side I keep the searches as they are. For `[::1]:8080` the first closing bracket is at index 4 and a colon follows it, so the host is `::1` and the port is `8080`. For `[::1]` alone nothing follows the bracket, and the URL is refused before and after. It would be shorter to search for a bracket and colon together, but that could skip past an earlier bracket and hand a different host text to the address check, so I do not take that shortcut. Without a leading bracket the split stays at the last colon, so `::1:8080` still yields `::1` and `8080`.

`split_authority` deliberately returns the port as text. Checking that it is a whole number from 1 to 65535 is a separate question, and the parser goes on doing it with `from_chars` straight after the split. The check for user information also stays in the parser, ahead of the split. The returned views point into the caller's `url`, just as the present `host` and `port` do, so their lifetime raises no new concern.

No caller has to change. The bridge puts `text()` into its connection messages, and the existing tests compare the parsed URL's `text()` with an expected string, so an accidental difference in the URL form would probably show up there. A test of this area should pin down the bracketed address with a port, the bracketed address without one, and a plain IPv4 address. It should also check the Host value that a peer on `::1` receives, since that is the one use of the joined form that the URL text does not exercise.

@@ -34,6 +34,25 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// An address and port as a URL and the Host header write them. A colon occurs only in an IPv6
+// address, which needs brackets to keep it apart from the port.
+std::string join_authority(std::string_view address, std::uint16_t port) {
+    return address.find(':') == std::string_view::npos ? fmt::format("{}:{}", address, port) : fmt::format("[{}]:{}", address, port);
+}
+
+// The host, without its brackets, and the port of such a text. The port is required: "[::1]:8080"
+// gives host "::1" and port "8080", while "[::1]" alone is refused.
+std::optional<std::pair<std::string_view, std::string_view>> split_authority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":") return std::nullopt;
+        return std::pair{authority.substr(1, close - 1), authority.substr(close + 2)};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 std::optional<std::string> loopback_address(std::string_view host) {
     if (host == "localhost") return "127.0.0.1";
     boost::system::error_code ec;
@@ -45,9 +64,7 @@
 }  // namespace
 
 std::string LoopbackUrl::text() const {
-    // A colon occurs only in an IPv6 address, which needs brackets to keep it apart from the port.
-    return address.find(':') == std::string::npos ? fmt::format("http://{}:{}{}", address, port, path)
-                                                  : fmt::format("http://[{}]:{}{}", address, port, path);
+    return fmt::format("http://{}{}", join_authority(address, port), path);
 }
 
 std::optional<LoopbackUrl> parse_loopback_url(std::string_view url) {
@@ -60,20 +77,9 @@
     // The path is sent as it stands, so a query or fragment is refused, and so is user information
     // before the host.
     if (path.find_first_of("?#") != std::string::npos || authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view host, port;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        // The port is required: "[::1]:8080" gives host "::1" and port "8080", while "[::1]" alone
-        // is refused.
-        if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":") return std::nullopt;
-        host = authority.substr(1, close - 1);
-        port = authority.substr(close + 2);
-    } else {
-        const auto colon = authority.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto parts = split_authority(authority);
+    if (!parts) return std::nullopt;
+    const auto [host, port] = *parts;
     unsigned number = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     // from_chars stops at the first character that is no digit, so the end is compared too: "80x"
@@ -167,8 +173,7 @@
     auto& s = *state_;
     if (!s.peer) co_return std::unexpected(LoopbackError{LoopbackFailure::Closed, "no connection"});
     bhttp::request<bhttp::string_body> message{bhttp::string_to_verb(request.method), request.path, 11};
-    message.set(bhttp::field::host, s.peer->address().is_v6() ? fmt::format("[{}]:{}", s.peer->address().to_string(), s.peer->port())
-                                                              : fmt::format("{}:{}", s.peer->address().to_string(), s.peer->port()));
+    message.set(bhttp::field::host, join_authority(s.peer->address().to_string(), s.peer->port()));
     // set replaces a field of the same name, so a caller's Host header overrides the one above,
     // and of two headers with one name the last stays.
     for (const auto& [name, value] : request.headers) message.set(name, value);
